When SQLite opens the trace store for reading only because the gateway's own store file lacks its owner's write permission, or because the file sits on a read-only file system, the error gives just SQLite's general read-only text. The operator has to work out the cause alone. In these two cases the error should also name the file, say what prevents writing, and say how to fix it.

read_only_store explains why the store cannot be written, and TraceStore's opening code returns its result when sqlite3_db_readonly reports 1 for the main database. The header promises a fix where root's file is the cause. When no such cause is found, the function ends in a plain Error(sqlite3_errstr(SQLITE_READONLY)), whose text is "attempt to write a readonly database". That text names neither the file nor a reason, yet two ordinary causes can be recognised at that point: the gateway's own file has no owner write bit, perhaps after a restore that kept its mode, or the file system is read-only.

I want to ask the kernel instead of inferring everything from the mode. faccessat with W_OK and AT_EACCESS, relative to the folder descriptor in OpenedFolder, answers for the effective uid, and its errno separates EROFS from EACCES. It also never opens the file, which matters because closing an ordinary descriptor of the store could release POSIX locks that this process holds through SQLite. The mode alone would miss a read-only mount, since a file there can still show 0600. Only the main file is examined, because it is the one sqlite3_db_readonly reports on here.

The mode explanation must not be given too freely. EACCES can also come from a security module while the owner write bit is set, and advising a chmod would then be wrong. So I require EACCES, a file owned by the effective uid and a missing S_IWUSR together. If the file can be written, for example when the configured URI asks for mode=ro, or if the failure is anything else, the helper returns nothing and the bare SQLite text stays. The same holds when the name is not a regular file or the folder could not be opened. The new check comes last, just before the bare return, so whatever the function decides earlier keeps its precedence. It does not depend on being an unprivileged user, because a read-only mount stops root as well.

Take a store at /data/t.db owned by the gateway's uid with mode 0400. If execution reaches the final return today, the message is just "attempt to write a readonly database". With the check it continues with ": /data/t.db has mode 0400, which does not let its owner write it; make it writable with `chmod 0600 /data/t.db`". With mode 0600 on a read-only mount, the same prefix is followed by the path, the words "is on a read-only file system", and advice to mount it for writing or keep the store elsewhere.

The signature and the SQLite prefix are unchanged, so a caller that looks for that prefix still finds it. Reading errno calls for cerrno to be included directly. A test should create a store, set it to 0400, open it as an ordinary user and expect both the path and "0400" in the error; it has to be skipped for root, whose access normally ignores mode bits. A second test with a writable store opened through mode=ro should expect the bare text. The read-only mount probably needs a manual check, since mounting takes privileges that a unit test seldom has.

@@ -7,6 +7,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 #include "util/char_codes.hpp"
@@ -32,6 +33,28 @@
 
 // The main file and the side files SQLite opens beside it.
 constexpr const char* kStoreSuffixes[] = {"", "-journal", "-wal", "-shm"};
+
+// Why this uid cannot write the store's main file `at` names, with the fix:
+// a read-only file system, or the file's own mode. None when it can be
+// written, or when the cause is another one. Asked of the kernel by name,
+// never by opening the file (a connection may hold locks on it).
+std::optional<std::string> unwritable_reason(const OpenedFolder& at) {
+  struct stat st {};
+  if (::fstatat(at.fd.get(), at.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) {
+    return std::nullopt;
+  }
+  if (::faccessat(at.fd.get(), at.name.c_str(), W_OK, AT_EACCESS) == 0) return std::nullopt;
+  const int err = errno;
+  if (err == EROFS) {
+    return at.path + " is on a read-only file system; mount it for writing, or keep the store on another one";
+  }
+  // With the owner's write bit set, something other than the mode refuses.
+  if (err == EACCES && st.st_uid == ::geteuid() && (st.st_mode & S_IWUSR) == 0) {
+    return at.path + " has mode " + mode_text(st) +
+           ", which does not let its owner write it; make it writable with `chmod 0600 " + at.path + "`";
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -58,6 +81,11 @@
         return Error(std::string(sqlite3_errstr(SQLITE_READONLY)) + ": " +
                      not_own_file_error(at->path + suffix, st).message());
       }
+    }
+  }
+  if (at.ok()) {
+    if (std::optional<std::string> why = unwritable_reason(*at)) {
+      return Error(std::string(sqlite3_errstr(SQLITE_READONLY)) + ": " + *why);
     }
   }
   return Error(sqlite3_errstr(SQLITE_READONLY));
